The checks of compressed sources depend on mscompress. On a machine without it they are skipped, so expansion, damaged data, a full disk with a compressed source, a compressed file copied onto itself and a repeated copy go untested there, while the run still looks healthy. These checks should run whether or not the tool is installed, and should still use its output where it is. We also want cases that do not depend on the tool: a stream with known bytes, long and distant repeats, and data cut off at any point after the header.

The fixture's Compress helper is the only source of compressed input for the tests that use it. It runs mscompress through std::system and answers whether the command succeeded and the output file exists. When the tool is missing, the shell returns a nonzero status, Compress answers false, and the callers react with GTEST_SKIP.

That hides more than it seems to. The round-trip test skips at its first size, 16, so nothing in it is checked. The test of damaged files, the last part of the self-copy test and the test of a repeated copy stop in the same way. The full-disk test passes over "orig.bin_" and skips at the end, after the plain half. Expansion is the harder half of LZCopy, and on such a machine it is barely exercised.

The SZDD layout is small enough to produce inside the test. After the eight signature bytes come the method letter, one byte for a letter of the file name, and the expanded size in four bytes, low byte first, which makes the 14-byte header that the damage test already mentions. The data is a sequence of control bytes, each describing up to eight items, lowest bit first. A set bit means one plain byte, and a clear bit means a two-byte match holding a 12-bit window position and a 4-bit length.

So I add a free function, Pack, above the fixture, because Compress has to call it. It searches back by brute force, takes the longest match of 3 to 18 bytes, and otherwise emits a plain byte. A search tree or hash chain would be faster, but the inputs are small, and a simple loop is easier to trust in a test.

Two limits in Pack are deliberate. It looks back at most 4078 bytes, which is the 4096-byte window less the longest match, so a match does not read a window place that the same match is overwriting. It also refers only to bytes of the file itself. The format lets a match point into the window's initial contents, but I have not confirmed how the expander fills the window, so I leave that case out and do not expect anything about it.

I considered replacing mscompress with Pack altogether. That would make the input identical on every machine, but it would give up the independent tool as a source. If the packer and the expander shared a misunderstanding of the format, they would agree with each other and both be wrong. Compress therefore tries the tool first and falls back to Pack only when the command fails or leaves no output. Where mscompress works, the existing tests get the same input as today.

With the fallback there is no longer a failure for Compress to report, so it returns void and the callers lose their skips. The removal of an old output before the run stays necessary, since a stale file would still satisfy the existence check.

The full-disk test needs a little more care because it carries the result in a bool. With the tool missing, compressed is false and the expected entry count is 3u + 0; with the tool it is 3u + 1. Once the compressed file is always made, the count is simply 4u: "plain.txt", "orig.bin", "orig.bin_" and "full.out". The check on source[8] and the final skip then have no purpose.

A fallback alone would leave Pack unused on machines that have mscompress, where it could break without anyone noticing. The new tests therefore call it directly. The first one is anchored in bytes worked out by hand, so that neither Pack nor the expander is judged only by the other.

For that stream I take the twelve bytes "abcabcabcabc". The control byte is 0x07: three plain bytes, then a match. Writing in the window begins at 4096 - 16, which is 0xFF0, so the match back to the first letter has the low byte 0xF0. The second byte carries the upper position bits, 0xF, and the length 9 less 3, giving 0xF6. The whole file is 20 bytes, and LZCopy should answer 12. The match is longer than its distance of 3, so it also reads bytes that it has just produced.

Today, without mscompress, no such input reaches LZCopy from the round-trip test: Compress("orig.bin") is false and the test ends. With the new lines the same machine expands a packed file at 16 bytes and at the other sizes of that loop, and the hand-written stream is expanded everywhere. The same test also compares Pack's output for the twelve bytes with the hand-written file, so a fault in the packer is named as such.

The second test aims at the shapes where a window decoder tends to go wrong. A run of 5000 equal bytes is nearly all overlapping matches of the greatest length. A block of 4078 bytes repeated to 12000 makes Pack reach back to its limit, and the data goes round the window more than once. A mixed sample of 9000 bytes completes the set. Each packed form must be smaller than its original, because otherwise the packer could emit only plain bytes and the test would prove little about matches.

The existing damage test cuts at four chosen places. The third new test cuts a small packed file at every length from 14 up to one byte short of the whole, which includes cuts right after a control byte and between the two bytes of a match. Each should give LZERROR_READ, since the header promises 200 bytes that cannot be delivered. The header of the library also says that a destination takes its name only when the copy is whole, so "out.bin" must not exist after any of these. At the end the uncut file must expand to 200 bytes, which shows that the cuts caused the errors.

The cost is modest. The search compares each position with at most 4078 earlier ones and stops early once it finds a match of 18 bytes, so the largest size in the round-trip test should remain bearable even in a debug build. The opening comment must also change, since it names mscompress as the only origin of the compressed files.

@@ -1,5 +1,6 @@
-// The expanding copy: files compressed by Debian's mscompress come back byte for byte, plain
-// files are copied unchanged, and damaged sources, missing files and full disks are failures.
+// The expanding copy: files compressed by Debian's mscompress, or packed here in the same format,
+// come back byte for byte, plain files are copied unchanged, and damaged sources, missing files
+// and full disks are failures.
 #include "platform/files/atomic_write.h"
 #include "platform/files/dosdir.h"
 #include "platform/files/dosfile.h"
@@ -21,6 +22,56 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Packs bytes in the SZDD format, so that the tests of compressed files need no outside tool. It
+// is slow and simple: at each place it takes the longest match it finds, the nearest of equals.
+Bytes Pack(const Bytes& b) {
+  constexpr size_t window = 4096;
+  constexpr size_t shortest = 3; // a match takes two bytes, so a shorter one saves nothing
+  constexpr size_t longest = 18; // the length less 3 has four bits
+  // No match reaches so far back that it reads a place of the window it is itself overwriting.
+  constexpr size_t reach = window - longest;
+
+  Bytes out(plat::SzddMagic, plat::SzddMagic + 8);
+  out.push_back('A'); // the method
+  out.push_back(0);   // the letter the packed name lost; none is recorded
+  // The expanded size, low byte first.
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<unsigned char>((b.size() >> shift) & 0xFF));
+
+  size_t control = 0; // the index of the control byte of the current eight items
+  unsigned items = 0;
+  for (size_t at = 0; at < b.size(); ++items) {
+    if (items % 8 == 0) {
+      control = out.size();
+      out.push_back(0);
+    }
+    size_t length = 0;
+    size_t from = 0;
+    for (size_t back = 1; back <= at && back <= reach && length < longest; ++back) {
+      size_t n = 0;
+      // The match may run on into the bytes it produces, as in a run of one letter.
+      while (n < longest && at + n < b.size() && b[at + n] == b[at - back + n]) ++n;
+      if (n > length) {
+        length = n;
+        from = at - back;
+      }
+    }
+    if (length < shortest) {
+      // A set bit in the control byte, lowest bit first, stands for a plain byte.
+      out[control] = static_cast<unsigned char>(out[control] | (1u << (items % 8)));
+      out.push_back(b[at]);
+      ++at;
+      continue;
+    }
+    // Positions are places in the window, where the first byte of the file goes to 4096 - 16.
+    size_t place = (window - 16 + from) % window;
+    out.push_back(static_cast<unsigned char>(place & 0xFF));
+    out.push_back(static_cast<unsigned char>(((place >> 4) & 0xF0) | (length - shortest)));
+    at += length;
+  }
+  return out;
+}
 
 // Makes an empty temporary directory the drive C: of each test, so C:\\NAME in a call and Root /
 // NAME on the host are the same file.
@@ -51,13 +102,15 @@
     std::ifstream in(Root / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Compresses NAME with mscompress into NAME_; false when the tool is missing.
-  bool Compress(const std::string& name) {
+  // Compresses NAME into NAME_, with mscompress where it is installed, as a packer independent of
+  // these tests, and with Pack elsewhere.
+  void Compress(const std::string& name) {
     // An output left from an earlier call would make the check for its existence pass even if this
     // run wrote nothing.
     fs::remove(Root / (name + "_"));
     std::string cmd = "cd '" + Root.string() + "' && mscompress '" + name + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && fs::exists(Root / (name + "_"));
+    if (std::system(cmd.c_str()) == 0 && fs::exists(Root / (name + "_"))) return;
+    Write(name + "_", Pack(Read(name)));
   }
   // Copies C:\FROM to C:\TO as the installer does: open both, copy, close both.
   LONG Copy(const std::string& from, const std::string& to) {
@@ -103,7 +156,7 @@
     SCOPED_TRACE(n);
     Bytes original = Sample(n, static_cast<unsigned>(n));
     Write("orig.bin", original);
-    if (!Compress("orig.bin")) GTEST_SKIP() << "mscompress is not installed";
+    Compress("orig.bin");
     ASSERT_NE(Read("orig.bin_"), original) << "the source should really be compressed";
     // The result is the expanded size, not the number of bytes read.
     EXPECT_EQ(Copy("orig.bin_", "out.bin"), static_cast<LONG>(n));
@@ -125,10 +178,60 @@
   }
 }
 
+TEST_F(LzCopyTest, AStreamWrittenOutByHandExpands) {
+  const std::string text = "abcabcabcabc";
+  Bytes original(text.begin(), text.end());
+  // Worked out from the format and not by Pack, so that Pack and LZCopy cannot share a mistake.
+  Bytes packed(plat::SzddMagic, plat::SzddMagic + 8);
+  // The method, no letter of the name, and the expanded size of 12.
+  packed.insert(packed.end(), {'A', 0, 12, 0, 0, 0});
+  // 0x07 announces three plain bytes and then a match. The match starts at 0xFF0, where the first
+  // letter went, and has 6 + 3 bytes, so it also reads letters that it has just written.
+  packed.insert(packed.end(), {0x07, 'a', 'b', 'c', 0xF0, 0xF6});
+  Write("hand.bin_", packed);
+  EXPECT_EQ(Copy("hand.bin_", "out.bin"), 12);
+  EXPECT_EQ(Read("out.bin"), original);
+  EXPECT_EQ(Pack(original), packed) << "the packer of these tests is wrong";
+}
+
+TEST_F(LzCopyTest, LongAndFarMatchesExpandToTheirExactBytes) {
+  // 4078 is as far back as Pack looks, so the second and third rounds of the block need matches at
+  // that limit.
+  Bytes block = Sample(4078, 5);
+  Bytes distant(12000);
+  for (size_t i = 0; i < distant.size(); ++i) distant[i] = block[i % block.size()];
+  // The run of one letter is nearly all matches of the greatest length.
+  for (const Bytes& original : {Bytes(5000, 'a'), distant, Sample(9000, 6)}) {
+    SCOPED_TRACE(original.size());
+    Bytes packed = Pack(original);
+    ASSERT_LT(packed.size(), original.size()) << "the packer found no matches";
+    Write("orig.bin_", packed);
+    EXPECT_EQ(Copy("orig.bin_", "out.bin"), static_cast<LONG>(original.size()));
+    EXPECT_EQ(Read("out.bin"), original);
+  }
+}
+
+TEST_F(LzCopyTest, ACutAnywhereInTheDataIsAReadError) {
+  Bytes original = Sample(200, 7);
+  Bytes packed = Pack(original);
+  // From the bare header to one byte short of the whole: the cuts fall after control bytes, after
+  // plain bytes and between the two bytes of a match.
+  for (size_t keep = 14; keep < packed.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    Write("cut.bin_", Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)));
+    EXPECT_EQ(Copy("cut.bin_", "out.bin"), LZERROR_READ);
+    EXPECT_FALSE(fs::exists(Root / "out.bin")) << "a cut file was left under the name";
+  }
+  // The whole file expands, so the errors above came from the cuts.
+  Write("cut.bin_", packed);
+  EXPECT_EQ(Copy("cut.bin_", "out.bin"), 200);
+  EXPECT_EQ(Read("out.bin"), original);
+}
+
 TEST_F(LzCopyTest, DamagedCompressedFilesFailInsteadOfCopyingShort) {
   Bytes original = Sample(20000, 3);
   Write("orig.bin", original);
-  if (!Compress("orig.bin")) GTEST_SKIP() << "mscompress is not installed";
+  Compress("orig.bin");
   Bytes packed = Read("orig.bin_");
   // Ten bytes end inside the 14-byte header, fourteen hold the header and no data, and the last
   // cut loses a single byte. All are noticed, because the header states the expanded size.
@@ -168,11 +271,8 @@
     // under way when the disk is full.
     return p.filename() == "full.out" && offset >= 1000;
   });
-  bool compressed = Compress("orig.bin");
+  Compress("orig.bin");
   for (const char* source : {"plain.txt", "orig.bin_"}) {
-    // Index 8 is the underscore in "orig.bin_" and a t in "plain.txt", so only the compressed
-    // source is passed over when the tool is missing.
-    if (!compressed && source[8] == '_') continue;
     SCOPED_TRACE(source);
     // First the name is free, and a failure must leave it free; then a file of 300 bytes has it,
     // and must survive.
@@ -182,11 +282,9 @@
     Write("full.out", Sample(300, 9));
     EXPECT_EQ(Copy(source, "full.out"), LZERROR_WRITE);
     EXPECT_EQ(Read("full.out"), Sample(300, 9)) << "the file there before was lost";
-    // The two sources and full.out make three; the bool adds one for orig.bin_ when it was made.
-    EXPECT_EQ(Entries(), 3u + compressed) << "the unfinished copy was left beside it";
-  }
-  // Skipped only here, after the plain half has been tested.
-  if (!compressed) GTEST_SKIP() << "mscompress is not installed";
+    // plain.txt, orig.bin, orig.bin_ and full.out.
+    EXPECT_EQ(Entries(), 4u) << "the unfinished copy was left beside it";
+  }
 }
 
 TEST_F(LzCopyTest, AFileCopiedOntoItselfIsNeverTouched) {
@@ -207,7 +305,7 @@
   }
   // A compressed file named as its own destination is not expanded over itself either.
   Write("orig.bin", Sample(3000, 4));
-  if (!Compress("orig.bin")) GTEST_SKIP() << "mscompress is not installed";
+  Compress("orig.bin");
   Bytes packed = Read("orig.bin_");
   // The packed size comes back, not 3000, which shows that nothing was expanded.
   EXPECT_EQ(Copy("orig.bin_", "orig.bin_"), static_cast<LONG>(packed.size()));
@@ -265,7 +363,7 @@
 TEST_F(LzCopyTest, ACopyTriedAgainOnTheSameHandlesStartsOver) {
   Bytes original = Sample(3000, 7);
   Write("orig.bin", original);
-  if (!Compress("orig.bin")) GTEST_SKIP() << "mscompress is not installed";
+  Compress("orig.bin");
   OFSTRUCT a, b;
   HFILE in = LZOpenFile("C:\\orig.bin_", &a, OF_READ);
   HFILE out = LZOpenFile("C:\\out.bin", &b, OF_CREATE);
